The configuration dialog shows entries that cannot work as if they were normal. A blank source, a source that is already in the list, and a group entered both as a source and as an exclusion look like sound rows, and so does a target with no source or with only exclusions. The user finds out only when nothing useful is collected. Such rows should carry a visible warning, and a short German explanation should appear on hover and reach assistive software. A target's warning should follow changes to its sources. Row texts, order and selection stay as they are.

The two fills put little more than text on the screen. `ZeigeZiele` creates one item per `Ziel`, with the name and a pointer to the source list in `Qt::UserRole`. `ZeigeQuellen` passes each entry through `sourceDisplayText` and adds the result to `lb2`. Neither fill looks at whether an entry makes sense next to the others, so a broken list looks exactly like a good one.

Such lists are easy to come by. `parseSourceList` splits the stored value at every comma and keeps the empty pieces, so a doubled comma in the INI file becomes a row of its own, probably a blank one on screen. Nothing in the fills notices repeats, and nothing notices that a group is listed once plainly and once with ";" in front. A target whose list is empty, or holds only exclusions, has nothing to draw from, yet its row looks like any other.

The fills are the right place for this check. After an edit, the handlers reload the lists through `ZeigeZiele` or `ZeigeQuellen`, so a check made there covers added, changed, deleted and moved entries as well as the first load. Checks in the handlers would have to be repeated in each one and would still miss what comes from the file.

I only want to point the problems out, not repair them. Dropping blanks or repeats while filling would make row numbers differ from positions in the `SourceList`, and callers rely on those matching: one of them passes `int(quellen.size()) - 1` to select the last entry. So there is still one row per entry, in the same order, with the same text from `sourceDisplayText`.

The mark also has to work on a blank row, which rules out a different font or text colour, because an empty text shows neither. I use the style's standard warning icon, put the explanation in the tool tip, and store the same text under `Qt::AccessibleDescriptionRole` so that a screen reader is not left with an icon it cannot describe. For a sound row the decoration is set to an invalid `QVariant` rather than to an empty `QIcon`, because a delegate may still reserve some space for an empty icon and shift the text.

For comparing entries I use the trimmed, lower-cased form. `parseSourceList` lower-cases and trims when it reads, so two entries that differ only in case become the same entry after the next load, and it is better to say so now. The displayed text is not affected, because this form serves only as a key.

One pass over the list records the first row of each key in a `QHash`, and a second pass produces the hints. A nested search would be shorter, but turning a hierarchy into its groups can probably produce a very long list, and the check runs at every reload. The order of the checks decides which hint a row gets: blank first, then repeated, then contradictory. A row carries one hint, and a repeated blank entry is simply blank.

Take a stored value of `comp.lang.c,,;comp.lang.c,comp.lang.c`, which gives four entries. Today the four rows are added with their texts and nothing else. With the check, the first row says "Widerspruch: steht in Zeile 3 auch als Ausnahme", the second "Leerer Eintrag", the third "Widerspruch: steht in Zeile 1 auch als Quelle", and the fourth "Doppelt: steht schon in Zeile 1". The numbers count from 1, as a user would count the rows. The target itself gets no mark, since it has a real source.

Now take a target whose only entry is `;alt.*`. Today its row in `lb` is just its name. With the check it carries the icon and "Nur Ausnahmen, keine Quelle", while the exclusion row itself stays unmarked, because nothing contradicts it. A target with an empty list, or with blank entries alone, says "Keine Quelle". A freshly created target will probably show that straight away, which is correct until its first source is added.

A contradiction is reported only for the same pattern on both sides. `comp.*` together with `;comp.lang.c` is the ordinary use of an exclusion and must stay unmarked. I also leave the catalogues out of the check: they are built while the dialog is open, so a warning about unknown groups would depend on how much of them has arrived.

The target's mark needs one extra step. Source edits reload only the source list, so a mark set in `ZeigeZiele` alone would stay after the user adds the missing source. `ZeigeQuellen` therefore renews the mark on the selected target's item from the same list it is about to show. An empty hint clears the icon, tool tip and description, so the warning disappears as soon as it no longer applies. When `ZeigeZiele` goes on to `ZeigeQuellen`, the selected row is marked twice with the same result, which is harmless.

Setting these roles changes item data, not the selection, so it does not trigger the selection handlers. In both fills it also happens while `m_fuelltListen` is held, so `lbClick` stays out of the way in any case. The row to select is handled as before, after the rows have been added.

Tests should pin down the four-row example with its exact tool tips, the exclusion-only target, and the target with an empty list. They should check that adding a plain source to a marked target clears its mark without a reload of the targets, and that deleting the last source brings it back. Two entries that differ only in case should count as repeated, and `comp.*` with `;comp.lang.c` should give no hint at all. The item texts and the row count should be checked alongside, so that the marks are shown to add information without disturbing the list.

@@ -4,13 +4,20 @@
  * the targets, ZielGewaehlt reads the selection back, ZeigeQuellen fills the sources and
  * QuelleGewaehlt ends the chain. Code that edits the data must enter this chain afterwards, or the
  * indexes and Quellen go stale.
+ *
+ * The fills also mark rows that cannot work as entered: blank, repeated or contradictory sources,
+ * and targets without a source. The marks only inform; no entry is changed or left out.
  */
 #include "config/TDlgConfig.h"
 
 #include "config/Configuration.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -25,11 +32,87 @@
     }
 }
 
+// Marks the row with a warning icon and the hint as its tool tip; an empty hint clears the mark.
+void setHint(QListWidgetItem *item, const QString &hint)
+{
+    // An invalid variant, not an empty icon, so that an unmarked row keeps no space for one.
+    QVariant icon;
+    if (!hint.isEmpty()) {
+        const QStyle *style = item->listWidget()->style();
+        icon = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 // The pointer is borrowed from the target's unique_ptr. It survives growth of Ziele, but not the
 // erasing of its target.
 SourceList *sourcesOf(const QListWidgetItem *item)
 {
     return static_cast<SourceList *>(item->data(Qt::UserRole).value<void *>());
+}
+
+// The form in which entries are compared: trimmed and lower-cased, as the next load gives them.
+QByteArray compareKey(const QByteArray &entry)
+{
+    return entry.trimmed().toLower();
+}
+
+// True for a key that names no group: an empty piece or an exclusion of nothing.
+bool isBlank(const QByteArray &key)
+{
+    return key.isEmpty() || key == ";";
+}
+
+// One hint per entry, in list order; empty for a sound entry. Rows in the texts count from 1.
+QStringList sourceHints(const SourceList &quellen)
+{
+    QByteArrayList keys;
+    QHash<QByteArray, int> firstRow;
+    for (const QByteArray &entry : quellen) {
+        const QByteArray key = compareKey(entry);
+        if (!firstRow.contains(key))
+            firstRow.insert(key, int(keys.size()));
+        keys.append(key);
+    }
+
+    QStringList hints;
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const QByteArray key = keys.at(row);
+        const bool exclusion = key.startsWith(';');
+        const QByteArray oppositeKey = exclusion ? key.mid(1) : QByteArray(key).prepend(';');
+        const int first = firstRow.value(key);
+        const int opposite = firstRow.value(oppositeKey, -1);
+        QString hint;
+        if (isBlank(key)) {
+            hint = QStringLiteral("Leerer Eintrag");
+        } else if (first < row) {
+            hint = QStringLiteral("Doppelt: steht schon in Zeile %1").arg(first + 1);
+        } else if (opposite >= 0) {
+            hint = QStringLiteral("Widerspruch: steht in Zeile %1 auch als %2")
+                       .arg(opposite + 1)
+                       .arg(exclusion ? QStringLiteral("Quelle") : QStringLiteral("Ausnahme"));
+        }
+        hints.append(hint);
+    }
+    return hints;
+}
+
+// The hint for a target that has nothing to draw from; empty once it has one real source.
+QString targetHint(const SourceList &quellen)
+{
+    bool hasExclusion = false;
+    for (const QByteArray &entry : quellen) {
+        const QByteArray key = compareKey(entry);
+        if (isBlank(key))
+            continue;
+        if (!key.startsWith(';'))
+            return QString();
+        hasExclusion = true;
+    }
+    return hasExclusion ? QStringLiteral("Nur Ausnahmen, keine Quelle")
+                        : QStringLiteral("Keine Quelle");
 }
 } // namespace
 
@@ -57,6 +140,7 @@
         for (const Ziel &ziel : Ziele) {
             auto *item = new QListWidgetItem(QString::fromLocal8Bit(ziel.name), lb);
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(ziel.quellen.get())));
+            setHint(item, targetHint(*ziel.quellen));
         }
         if (ZielIndex >= 0 && ZielIndex < lb->count())
             selectRow(lb, ZielIndex);
@@ -88,8 +172,13 @@
         lb2->clear();
         if (ziel >= 0) {
             const SourceList &quellen = *sourcesOf(lb->item(ziel));
-            for (const QByteArray &entry : quellen)
-                lb2->addItem(sourceDisplayText(entry));
+            // Source edits reload only this list, so the target's own mark is renewed here.
+            setHint(lb->item(ziel), targetHint(quellen));
+            const QStringList hints = sourceHints(quellen);
+            for (int row = 0; row < int(quellen.size()); ++row) {
+                auto *item = new QListWidgetItem(sourceDisplayText(quellen.at(row)), lb2);
+                setHint(item, hints.at(row));
+            }
             if (auswahl >= 0 && auswahl < lb2->count())
                 selectRow(lb2, auswahl);
         }
